When a glTF material is imported, the Corvane opacity, roughness, metalness and overall tint entries record which channel of the packed texture they read ("channelSelect") and the factor that scales it ("valueScale"). Exporting such a set to glTF ignores both, so metalness is taken from the roughness channel, alpha from the mean of the colour, and the factors are lost. Export should honour a selected channel and its scale on those four ports and on the transmission weight, even when several ports share one image. Entries that select no channel must export exactly as they do today.

The importer writes more than a texture into a Corvane entry. `ImportedTexture` sets `channelSelect` when only one channel is meant, and `valueScale` for the glTF factor that multiplies that channel. The export side never looks at either property. It reads a port with `Read`, which returns the constant and the texture, and then hands the whole texture to `Collect` under a glTF role. From that point, nothing records that the roughness wanted green and the metalness wanted blue.

The combining pass has fixed habits about channels. It takes the green of the metal texture and the green of the roughness texture, it uses the four-channel mean of the opacity when there is also a base colour texture, and it uses the four-channel mean of the occlusion. Those habits suit a baked texture that belongs to one port. They are wrong for a packed image of which a port uses a single channel.

Sharing makes it worse. Copies of a `TextureBuffer` share their pixel array, and the pass rewrites arrays in place. An image that packs occlusion, roughness and metal together reaches three ports as one array, so the occlusion step reads pixels that the metal step has already overwritten, and its own result then replaces the metal result.

Take one pixel (0.5, 0.25, 0.75, 1) of such an image, with occlusion in red, roughness in green and metal in blue. Today the metal step produces (0, 0.25, 0.25, 1), because both inputs are the same green. The occlusion step then averages that to 0.375 and leaves (0.375, 0, 0, 1) in the one array that both glTF ports hold. With the channels honoured, the metal-roughness port gets (0, 0.25, 0.75, 1) and the occlusion port gets (0.5, 0, 0, 1), each in its own array.

Opacity shows the same fault in a smaller form. For a base colour pixel (1, 0.5, 0.25, 0.25) whose alpha is selected with a scale of 0.8, the export currently derives alpha 0.5 from the mean and writes 1.0 as the alpha of `baseColorFactor`. The correct result is 0.25 in the texture and 0.8 in the factor, so the effective alpha is 0.2 instead of 0.5.

I want to solve this where textures are collected and leave the packing itself alone. `CombineTextures` is also used by the viewport mapping, and its packing rules are documented and probably pinned by tests. If a port with a selected channel files a texture that carries the selected value in all four channels, every existing rule yields the right number: green is the value, and so is the mean, up to float rounding. The packing code needs no notion of channels.

That derived texture must have its own pixel array, which also removes the sharing problem for these ports. The cost is one extra array per selecting port while the export runs. I accept that, because a port that selects nothing still files its texture directly and allocates nothing new. The fill runs through `ForEachPixel`, so large images are processed on the host's parallel-for like the other passes.

The scale goes into the matching glTF factor, not into the texels, wherever glTF has one: `roughnessFactor`, `metallicFactor`, `occlusionStrength`, and the alpha of `baseColorFactor`. This puts the number back where the importer found it and leaves the texels unscaled. For a textured metalness that selects no channel, the code writes no `metallicFactor` today, and I keep it that way, so the helper has to report whether a channel was selected as well as the scale.

Transmission is the exception, because its texels are inverted into an opacity and no factor fits one minus a scaled value. There the scale has to be multiplied into the derived texels. The inversion keeps alpha, while the opacity step averages all four channels when a base colour texture is present, so the derived alpha must already hold one minus the value. With channel value 0.5 and scale 0.5, the derived pixel is (0.25, 0.25, 0.25, 0.75), the inversion makes it 0.75 throughout, and the opacity comes out as 0.75.

One case needs more than a derived texture: a metalness that selects a channel beside a constant roughness. Without a separate roughness texture, the pass keeps the single buffer's green as roughness and writes 1 as metal, so the metalness would land in the wrong slot. For this case I file a companion texture of ones under the roughness role, with the same pixel count. The metalness then ends up in blue, and green stays 1, so `roughnessFactor` alone decides the roughness. The early return for a zero reflection weight needs the same companion.

I build that companion only once it is clear that no roughness texture will be filed. In a set that comes from glTF, the roughness and the metalness normally share one image, so building it eagerly would allocate an array that is replaced immediately. A metalness texture that selects no channel keeps its present packing, since its output is not supposed to change.

Malformed properties should not become a new way to fail. If `channelSelect` is missing, is not a string, or names anything other than one of r, g, b and a, the port uses the whole texture as it does now. If the channel is valid but `valueScale` is absent or not a double, the scale is 1. A texture without pixels is passed through unchanged, so the checks in the combining pass still report it. The one new failure is running out of memory for a derived array, which is returned as an error value like the others.

The property names are now read and written in the same file, so I give `channelSelect` and `valueScale` one constant each and use them on both sides. The stored text stays the same. The comment in the combining pass about a lone metalness buffer also needs a word about the companion texture, or a reader would conclude that a selected metalness still ends up as roughness.

Tests should build a packed image with four different channel values, import it and export the result, then check the metal-roughness, occlusion and base colour pixels together with the factors. Further cases worth pinning are a selected metalness with a constant roughness, the same with reflection weight zero, and a selected and scaled transmission both with and without a base colour texture. A last case should run the same textures without `channelSelect` and expect today's pixels, `roughnessFactor` 1.0 and no `metallicFactor` entry.

@@ -1,11 +1,15 @@
 // Corvane renderer material <-> glTF 2.0 metallic-roughness. One class serves
 // both directions: a Corvane set is exported (textures are collected by glTF
 // role and packed at the end), a glTF set is imported into Corvane ports.
+// The import notes on an entry which channel of a packed texture it reads and
+// the factor that scales it; the export reads the same notes back.
 #include "material/mapping/mapping_corvane_gltfpbr.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -25,6 +29,12 @@
 namespace cv = vex::ports::corvane;
 namespace gltf = vex::ports::gltf;
 constexpr std::string_view kBlend = gltf::values::alphaMode::BLEND;
+
+/// Properties of a textured Corvane entry: the one channel it reads, and the factor on that channel.
+constexpr std::string_view kChannelSelect = "channelSelect";
+constexpr std::string_view kValueScale = "valueScale";
+/// The channel names, each at its float's place in a pixel.
+constexpr std::string_view kChannelNames = "rgba";
 
 /// Equality of two doubles as the renderer's parameter code has it: bit patterns (as 64-bit
 /// integers) less than 8 apart. -0.0 is far from 0.0 under this rule.
@@ -37,6 +47,101 @@
   return diff < 8;
 }
 
+// --- export: selected channels ----------------------------------------------------------------
+
+/// The one channel a textured port reads (its float's place in a pixel) and the factor on it.
+struct SelectedChannel {
+  std::size_t index = 0;
+  double scale = 1.0;
+};
+
+/// The channel selected by a port's entry (the material's own, else the bundle default's). Nothing
+/// when the entry names no channel of a pixel: the port then uses the whole texture.
+std::optional<SelectedChannel> SelectedChannelOf(const vex::ParameterSet& source, std::string_view port) {
+  bool present = false;
+  const vex::Parameter* entry = FindWithFallback(source, BundleDefaults(source.GetBundle()), port, present);
+  if (entry == nullptr) return std::nullopt;
+  const vex::Data* channel = entry->properties.Find(kChannelSelect);
+  const std::string* name = channel != nullptr ? channel->Get<std::string>() : nullptr;
+  if (name == nullptr || name->size() != 1) return std::nullopt;
+  const std::size_t index = kChannelNames.find(name->front());
+  if (index == std::string_view::npos) return std::nullopt;
+
+  SelectedChannel selected{index, 1.0};
+  const vex::Data* scale = entry->properties.Find(kValueScale);
+  const double* factor = scale != nullptr ? scale->Get<double>() : nullptr;
+  if (factor != nullptr) selected.scale = *factor;
+  return selected;
+}
+
+/// A texture of the same size with a pixel array of its own, each pixel made by `pixelOf` from the
+/// given texture's. A texture without pixels is returned as it is: the combining pass reports it.
+template <class PixelFunction>
+vex::Result<vex::TextureBuffer> DerivedTexture(const vex::TextureBuffer& texture, const PixelFunction& pixelOf) {
+  if (texture.IsEmpty()) return texture;
+  const vex::PixelArray& from = *texture._pixels;
+  vex::TextureBuffer derived = texture;
+  derived._pixels = vex::PixelArray::Allocate(from.GetCount());
+  if (!derived._pixels) return VEX_FAIL(vex::ErrorKind::OutOfMemory, "Out of memory");
+  vex::PixelArray& to = *derived._pixels;
+  auto fill = [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i) {
+      const auto pixel = static_cast<std::size_t>(i);
+      const std::array<float, 4> value = pixelOf(from.Pixel(pixel));
+      std::copy(value.begin(), value.end(), to.Pixel(pixel));
+    }
+  };
+  VEX_TRY(ForEachPixel(from.GetCount(), fill));
+  return derived;
+}
+
+/// Collects the texture of a port that means one value. A selected channel is spread over all four
+/// channels of a new texture, so the combining pass finds it in green and in every mean; its scale
+/// is returned for the glTF factor. Without a selection the texture is filed whole, with no scale.
+vex::Result<std::optional<double>> CollectScalar(const vex::ParameterSet& source, std::string_view port,
+                                                 std::string_view role, const vex::TextureBuffer& texture,
+                                                 CollectedTextures& collected) {
+  const auto selected = SelectedChannelOf(source, port);
+  if (!selected) {
+    VEX_TRY(Collect(collected, port, role, texture));
+    return std::optional<double>{};
+  }
+  const std::size_t channel = selected->index;
+  VEX_ASSIGN(const auto spread, DerivedTexture(texture, [channel](const float* pixel) {
+    const float v = pixel[channel];
+    return std::array<float, 4>{v, v, v, v};
+  }));
+  VEX_TRY(Collect(collected, port, role, spread));
+  return std::optional<double>(selected->scale);
+}
+
+/// Collects the transmission texture as the opacity. The combining pass inverts it, so no glTF
+/// factor can carry the scale of a selected channel: the texels take it. The inversion keeps
+/// alpha, which is therefore stored inverted already.
+vex::Result<void> CollectTransmission(const vex::ParameterSet& source, const vex::TextureBuffer& texture,
+                                      CollectedTextures& collected) {
+  const auto selected = SelectedChannelOf(source, cv::transmission_weight);
+  if (!selected) return Collect(collected, cv::transmission_weight, role::kOpacity, texture);
+  const std::size_t channel = selected->index;
+  const float scale = static_cast<float>(selected->scale);
+  VEX_ASSIGN(const auto scaled, DerivedTexture(texture, [channel, scale](const float* pixel) {
+    const float v = scale * pixel[channel];
+    return std::array<float, 4>{v, v, v, 1.0f - v};
+  }));
+  return Collect(collected, cv::transmission_weight, role::kOpacity, scaled);
+}
+
+/// Files a roughness of one everywhere beside a metalness texture that selects a channel (nothing
+/// to do without one). Alone, the metalness would be packed as the roughness.
+vex::Result<void> CollectFullRoughness(const std::optional<vex::TextureBuffer>& selectedMetal,
+                                       CollectedTextures& collected) {
+  if (!selectedMetal) return {};
+  VEX_ASSIGN(const auto full, DerivedTexture(*selectedMetal, [](const float*) {
+    return std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f};
+  }));
+  return Collect(collected, cv::reflection_roughness, role::kRoughness, full);
+}
+
 // --- export: Corvane to glTF ------------------------------------------------------------------
 
 vex::Result<void> ExportBaseColorAndOpacity(const vex::ParameterSet* source, vex::ParameterSet& target,
@@ -46,7 +151,9 @@
   const double opacityMean = (opacity.value.r + opacity.value.g + opacity.value.b) * kOneThird;
   double alpha = 1.0;
   if (!opacity.IsConstant()) {
-    VEX_TRY(Collect(collected, cv::opacity, role::kOpacity, *opacity.texture));
+    VEX_ASSIGN(const auto opacityScale,
+               CollectScalar(*source, cv::opacity, role::kOpacity, *opacity.texture, collected));
+    alpha = opacityScale.value_or(1.0);
     VEX_TRY(SetConstant(target, gltf::opacity, opacityMean));
     VEX_TRY(SetConstant(target, gltf::alphaMode, std::string(kBlend)));
   } else if (transmission.IsConstant()) {
@@ -54,7 +161,7 @@
     if (std::abs(alpha - 1.0) > 0.0001) VEX_TRY(SetConstant(target, gltf::alphaMode, std::string(kBlend)));
   } else {
     // The combining pass inverts the texels; the constant beside them is inverted alike.
-    VEX_TRY(Collect(collected, cv::transmission_weight, role::kOpacity, *transmission.texture));
+    VEX_TRY(CollectTransmission(*source, *transmission.texture, collected));
     VEX_TRY(SetConstant(target, gltf::opacity, 1.0 - transmission.value));
     VEX_TRY(SetConstant(target, gltf::alphaMode, std::string(kBlend)));
   }
@@ -74,26 +181,38 @@
                                               CollectedTextures& collected) {
   VEX_ASSIGN(const auto fresnel, Read<std::string>(source, cv::fresnel_type));
   bool metalTextured = false;
+  std::optional<vex::TextureBuffer> selectedMetal;  // set when the metalness reads one channel
   if (fresnel.value == cv::values::fresnel_type::metalness) {
     VEX_ASSIGN(const auto metal, Read<double>(source, cv::metalness));
     if (metal.IsConstant()) {
       VEX_TRY(SetConstant(target, gltf::metallicFactor, metal.value));
     } else {
-      VEX_TRY(Collect(collected, cv::metalness, role::kMetalRoughness, *metal.texture));
+      VEX_ASSIGN(const auto metalScale,
+                 CollectScalar(*source, cv::metalness, role::kMetalRoughness, *metal.texture, collected));
       metalTextured = true;
+      if (metalScale) {
+        selectedMetal = metal.texture;
+        VEX_TRY(SetConstant(target, gltf::metallicFactor, *metalScale));
+      }
     }
   } else {
     VEX_TRY(SetConstant(target, gltf::metallicFactor, 0.0));
   }
 
   VEX_ASSIGN(const auto reflection, Read<double>(source, cv::reflection_weight));
-  if (reflection.IsConstant() && BitsEqual(reflection.value, 0.0)) return {};
+  if (reflection.IsConstant() && BitsEqual(reflection.value, 0.0)) {
+    return CollectFullRoughness(selectedMetal, collected);
+  }
 
   VEX_ASSIGN(const auto roughness, Read<double>(source, cv::reflection_roughness));
-  if (roughness.IsConstant()) return SetConstant(target, gltf::roughnessFactor, roughness.value);
-  VEX_TRY(SetConstant(target, gltf::roughnessFactor, 1.0));
-  return Collect(collected, cv::reflection_roughness, metalTextured ? role::kRoughness : role::kMetalRoughness,
-                 *roughness.texture);
+  if (roughness.IsConstant()) {
+    VEX_TRY(CollectFullRoughness(selectedMetal, collected));
+    return SetConstant(target, gltf::roughnessFactor, roughness.value);
+  }
+  const std::string_view roughnessRole = metalTextured ? role::kRoughness : role::kMetalRoughness;
+  VEX_ASSIGN(const auto roughnessScale,
+             CollectScalar(*source, cv::reflection_roughness, roughnessRole, *roughness.texture, collected));
+  return SetConstant(target, gltf::roughnessFactor, roughnessScale.value_or(1.0));
 }
 
 vex::Result<void> ExportEmissionNormalOcclusion(const vex::ParameterSet* source, vex::ParameterSet& target,
@@ -125,8 +244,9 @@
 
   VEX_ASSIGN(const auto tint, Read<vex::Color>(source, cv::overall_tint));
   if (tint.IsConstant()) return {};
-  VEX_TRY(Collect(collected, cv::overall_tint, role::kOcclusion, *tint.texture));
-  return SetConstant(target, gltf::occlusionStrength, 1.0);
+  VEX_ASSIGN(const auto strength,
+             CollectScalar(*source, cv::overall_tint, role::kOcclusion, *tint.texture, collected));
+  return SetConstant(target, gltf::occlusionStrength, strength.value_or(1.0));
 }
 
 vex::Result<vex::MappingOutput> ExportToGltf(const vex::ParameterSet* source) {
@@ -155,9 +275,9 @@
                                std::string_view colorSpace, std::string_view channel, double valueScale) {
   vex::Parameter p = vex::Parameter::Textured(std::move(constant), texture);
   p.properties.Set("colorSpace", std::string(colorSpace));
-  if (!channel.empty()) p.properties.Set("channelSelect", std::string(channel));
+  if (!channel.empty()) p.properties.Set(std::string(kChannelSelect), std::string(channel));
   p.properties.Set("makeImplicit", true);
-  p.properties.Set("valueScale", valueScale);
+  p.properties.Set(std::string(kValueScale), valueScale);
   return p;
 }
 
@@ -332,7 +452,8 @@
 
   if (metal != nullptr) {
     // Without a separate roughness texture the one buffer keeps its green as roughness, whether
-    // it came from roughness or from metalness.
+    // it came from roughness or from metalness. The Corvane export files a roughness of one beside
+    // a metalness that selects a channel, so that one takes the two-buffer pass.
     if (roughness != nullptr) VEX_TRY(MetalRoughness(*metPixels, *roughPixels));
     else VEX_TRY(GreenAsRoughness(*metPixels));
     VEX_TRY(StoreTexture(target, role::kMetalRoughness, *metal));
